Working through a full demo mailbox takes one request per mail. `mail/delMail` reads its `ids` value as a single number, so "5004,5005" deletes only the first mail. `mail/readMail` opens one mail at a time, and the list always mixes read and unread mails.

Let `mail/delMail` and `mail/readMail` accept a comma-separated `ids` list, and let `mail/readMail` accept `all=1` for a type, as deleting does. The bulk read should answer `is_ok` and the type's remaining `unread` count. An optional `is_read` of 0 or 1 should narrow the list, bulk reads and deletes. Requests for a single mail must keep their answers.

The delete route already has a key called `ids`, but it passes that value through `intOf`, which ends in `std::atoi`. `std::atoi` stops at the first character that does not belong to the number, so everything after a comma is silently dropped. The request still looks successful, because the reply only checks that the box has shrunk.

Take a box with player mails 5004 and 5005 and a delete request with `type=1` and `ids=5004,5005`. Today `id` becomes 5004, the lambda matches that one mail, and the reply is `is_ok` 1 while 5005 is still there. With the new lines `idsOf` gives the set {5004, 5005}, both mails are erased, and the reply is again `is_ok` 1, this time for the whole list.

Reading has a similar gap. `mail/readMail` looks up one `id` and skips every mail whose id differs. A request that carries only `ids` therefore searches for id 0, which no mail has. A client that wants to clear its unread badge has to open each mail in turn, although the delete route already knows how to address a whole type through `all`.

The list route filters by type and nothing else. A client that wants to offer the unread mails has to walk the pages and pick them out itself. The same filter is useful for deleting: `all=1` removes unread mails together with read ones, so there is no single request that clears only what has been read.

I describe the choice of mails once, in a file-local `Selection`, and let the three routes share it. It holds the type, the `all` flag, the set of ids and an optional read flag. The alternative is to extend the lambda in the delete route and write similar conditions in the other two, but then the rule that the type must match would stand in three places and could drift apart. The helpers use only the public `DemoMail::Mail`, so they fit in the anonymous namespace and the class declaration does not have to change.

`Selection` has two questions because the routes need different ones. `fits` checks the type and, when one is given, the read flag. `names` also requires `all` or a matching id. The list uses `fits`, since a list request does not name mails and should not come back empty because it has no `ids`. Bulk reading and deleting use `names`, so a request with neither `all` nor a usable id selects nothing.

For the ids I split at commas and run `std::atoi` on each piece. This keeps a single value compatible: text without a comma is one piece and gives the same number as before. Pieces that come out as 0, such as an empty one between two commas, are left out. A `std::set` makes a repeated id harmless. Text that uses another separator still yields its first number, which is what it yields today.

`is_read` accepts exactly "0" and "1". I don't want to read it through `intOf`, because a missing key would then become 0 and every existing list request would suddenly show only unread mails. `std::optional<bool>` keeps "no limit" apart from "unread". Any other text also sets no limit, so such a request behaves as if the key were absent.

The bulk branch in `mail/readMail` must not capture requests that work today. It runs only when there is no `id` key and the request has `ids` or `all=1`. A request with an `id` goes on to the existing loop even if it also carries the other keys. A request with none of the three keys goes there too and finds no mail, as now.

A bulk read has no single content to return, so its reply has a different shape: `is_ok` and `unread`. `is_ok` follows the delete rule, where `all` always succeeds and a list needs at least one match. An already read mail counts as a match, so repeating the same request succeeds again. The `unread` number comes from the existing `unread` member for the requested type. The gift data in `DemoGifts.cpp` takes its mail counts from the same function, so the two agree after a bulk read.

As an example, suppose 5004 and 5005 are the only unread mails of type 1. A read request with `type=1` and `ids=5004,5005` matches nothing today, because the missing `id` is read as 0. With the new lines both mails are marked, and the reply carries `is_ok` 1 and `unread` 0. If the list names only 5004, `unread` is 1.

The page count needs no new formula, because it is computed from `ofType` and the filter is applied before that. Seven mails of a type give 2 pages, as the comment there works out. If two of them are unread and the request sends `is_read=0`, the sum is (2 + 4) / 5, so the list has 1 page. One consequence is that marking mails read moves the later ones forward in an unread list, so a client should ask for the first page again after a bulk read.

In the delete route the comment about unread mails has to change, since they now go only when the request does not exclude them. Attachments remain unprotected: a read mail with an untaken attachment is still deleted by `all=1` with `is_read=1`. I keep that and say so in the comment, because the flag is about reading, and quietly sparing some read mails would make the `is_ok` 1 reply misleading. A list in which only some ids exist deletes those and reports success, since the check on the box size is unchanged.

Tests should delete two mails with one list and check that both are gone and a neighbour remains, then send the same ids with a wrong type and expect `is_ok` 0 with an unchanged box. They should also cover a bulk read by list and by `all`, including its `unread` value, and a delete with `all=1` and `is_read=1` that leaves the unread mails. For compatibility, a single `ids` value, a read by `id` and a list request without `is_read` should be pinned to the answers they give now.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace devserver {
 
 namespace {
 
 constexpr int kPageSize = 5;
+// Stands between the ids of a request that names several mails.
+constexpr char kIdSeparator = ',';
 // Matches the starting value of m_clock in the header. Seeded mails count back from it and
 // delivered ones forward, so the two must change together, or a new mail could carry an older time
 // than the seeds below it.
@@ -32,6 +35,72 @@
 std::string textOf(const std::map<std::string, std::string>& form, const char* key) {
     auto it = form.find(key);
     return it == form.end() ? std::string() : it->second;
+}
+
+// The ids of a list such as "5004,5005", each once. Every piece is read the way intOf reads a whole
+// value, so a single id gives the same number as there. Pieces that come out as 0 are left out,
+// because no mail has that id.
+std::set<int> idsOf(const std::map<std::string, std::string>& form, const char* key) {
+    const std::string text = textOf(form, key);
+    std::set<int> ids;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kIdSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const int id = std::atoi(text.substr(start, end - start).c_str());
+        if (id != 0) ids.insert(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The read flag a request limits itself to: "1" for read mails, "0" for unread ones. A missing key
+// and any other text set no limit.
+std::optional<bool> readFlagOf(const std::map<std::string, std::string>& form) {
+    const std::string flag = textOf(form, "is_read");
+    if (flag == "1") return true;
+    if (flag == "0") return false;
+    return std::nullopt;
+}
+
+// The mails a request is about: always of one type, and either all of them or those with the given
+// ids. A read flag, when there is one, narrows both.
+struct Selection {
+    int type = 0;
+    bool all = false;
+    std::set<int> ids;
+    std::optional<bool> readFlag;
+
+    // Looks at the type and the read flag only; enough for a list, which names no mails.
+    bool fits(const DemoMail::Mail& mail) const {
+        return mail.type == type && (!readFlag || mail.read == *readFlag);
+    }
+
+    // Without all and without ids this is false for every mail.
+    bool names(const DemoMail::Mail& mail) const {
+        return fits(mail) && (all || ids.count(mail.id) != 0);
+    }
+};
+
+Selection selectionOf(const std::map<std::string, std::string>& form) {
+    Selection chosen;
+    chosen.type = intOf(form, "type");
+    chosen.all = intOf(form, "all") == 1;
+    chosen.ids = idsOf(form, "ids");
+    chosen.readFlag = readFlagOf(form);
+    return chosen;
+}
+
+// Marks the chosen mails read and gives their number. Mails that were read before count too, so the
+// same request succeeds a second time.
+int markRead(std::vector<DemoMail::Mail>& box, const Selection& chosen) {
+    int count = 0;
+    for (DemoMail::Mail& mail : box) {
+        if (!chosen.names(mail)) continue;
+        mail.read = true;
+        ++count;
+    }
+    return count;
 }
 
 std::string n(long v) {
@@ -131,11 +200,12 @@
                                           const std::map<std::string, std::string>& form, const Role& role,
                                           const RoleByName& roleByName, DemoItems& items) {
     if (route == "mail/getMailInfo") {
-        const int type = intOf(form, "type");
+        const Selection chosen = selectionOf(form);
         const int page = std::max(1, intOf(form, "c_page"));
+        // With is_read only the mails of that flag are listed, and the pages count just those.
         std::vector<const Mail*> ofType;
         for (const Mail& mail : boxOf(role.id))
-            if (mail.type == type) ofType.push_back(&mail);
+            if (chosen.fits(mail)) ofType.push_back(&mail);
         // Rounds up: 7 mails give (7 + 4) / 5 = 2 pages. An empty list still reports one page.
         const int pages = std::max(1, static_cast<int>((ofType.size() + kPageSize - 1) / kPageSize));
         std::string info;
@@ -147,6 +217,17 @@
         return ok("\"mail|getmailinfo\":{\"count_page\":" + n(pages) + ",\"info\":[" + info + "]}");
     }
     if (route == "mail/readMail") {
+        // Without an id the request may mark several mails at once, by ids or all of a type. No
+        // content goes back then, only the type's unread mails that are left. An id always means
+        // the one mail, whatever else is sent.
+        const bool several = form.count("ids") != 0 || intOf(form, "all") == 1;
+        if (form.count("id") == 0 && several) {
+            const Selection chosen = selectionOf(form);
+            const int marked = markRead(boxOf(role.id), chosen);
+            // As with deletes, all succeeds even if no mail of the type was there.
+            return ok("\"mail|readmail\":{\"is_ok\":" + std::string(marked > 0 || chosen.all ? "1" : "0") +
+                      ",\"unread\":" + n(unread(role.id, chosen.type)) + "}");
+        }
         const int id = intOf(form, "id");
         for (Mail& mail : boxOf(role.id)) {
             if (mail.id != id) continue;
@@ -182,18 +263,18 @@
     }
     if (route == "mail/delMail") {
         std::vector<Mail>& box = boxOf(role.id);
-        const int type = intOf(form, "type");
-        const bool all = intOf(form, "all") == 1;
-        const int id = intOf(form, "ids");
+        const Selection chosen = selectionOf(form);
         const std::size_t before = box.size();
-        // The type has to match in both modes: an id sent with another type deletes nothing.
-        // Unread mails and untaken attachments go too.
+        // The type has to match in both modes: ids sent with another type delete nothing. Unread
+        // mails go too unless is_read limits the request to read ones. Untaken attachments are
+        // lost with their mail in either case.
         box.erase(std::remove_if(box.begin(), box.end(),
-                                 [&](const Mail& m) { return m.type == type && (all || m.id == id); }),
+                                 [&](const Mail& m) { return chosen.names(m); }),
                   box.end());
-        // Deleting all reports success even if no mail of the type was there; deleting by id needs
-        // the box to have shrunk.
-        return ok("\"mail|delmail\":{\"is_ok\":" + std::string(box.size() < before || all ? "1" : "0") + "}");
+        // Deleting all reports success even if no mail of the type was there; deleting by ids needs
+        // the box to have shrunk, so one id that was found is enough.
+        return ok("\"mail|delmail\":{\"is_ok\":" +
+                  std::string(box.size() < before || chosen.all ? "1" : "0") + "}");
     }
     if (route == "mail/sendMail") {
         const int to = roleByName(textOf(form, "name"));
